The StereoReader tests for different piece lengths and for a decoder that gives few frames at a time both run with music at the mix rate of 44100. Resampled music deserves the same coverage, because each of its output frames depends on several input frames. At other file rates, please check that neither the piece length nor short decoder reads change the number of frames or any sample.

Two tests here deal with how the data is cut up. `GivesEveryFrameOnceInPiecesOfAnyLength` varies the length of a `Read`, and `ADecoderMayGiveFewFramesAtATime` sets `shortest` to 13 so that the decoder hands out small blocks. Both construct the reader with 44100 as the mix rate and expect `NumberedDecoder::Sample(i)` unchanged, so they exercise the case where the resampler copies. With 3000 frames, the second test pins 3000 samples and says nothing about a file at 48000.

The resampled case is the harder one. According to the header of `Resampler`, output frame n is a sum over the input frames from `FirstInput(n)` to `LastInput(n)`, so the reader has to keep some input across block boundaries and hold back an output frame until its last input is there. When blocks are 1 or 13 frames long, that window spans many blocks, and a mistake in dropping or holding back input would probably show up there first. `StereoReader` also promises that a frame always has the same bits, which makes exact comparison the right check.

I want each reading to start from a fresh decoder, with the file rate, the number of frames, the piece length and the block limit as the things that vary. A small helper, `ReadNumbered`, does this on top of `ReadAll`. Its block limit defaults to `Decoder::BlockFrames`, so a caller that does not care about short blocks can leave it out. The two existing tests can use the helper as well, and their assertions stay as they are. I could instead put a rate loop into those two tests, but their expected value is the plain numbered sample, which does not hold after resampling. Computing every expected frame with `Resampler` is another option, but the question here is whether the cutting matters, and comparing against one reading in pieces of 1000 answers that directly.

Comparing readings with each other has one weakness: if all of them lost the same frames at the end, they would still agree. The new test therefore first checks the length of the reference, which is 3000 × 44100 / rate rounded up. For 48000 the quotient is 2756.25, so 2757 samples are expected. For 22050 it is exactly 6000, and for 44099 it is slightly above 3000, so 3001 are expected. These rates cover a higher rate, a lower one and one that is almost equal to the mix rate.

A `Read` may return 0 frames before the end, because it decodes one block at most, and with blocks of one frame this probably happens often at the start. `ReadAll` loops until `IsAtEnd`, so this needs no special handling. The piece lengths 1, 7, 1024 and 5000 and the block limits 1, 13 and 1023 are varied separately, and a failure message names the rate together with the value that caused it.

@@ -23,13 +23,23 @@
     return left;
 }
 
+// Reads a fresh decoder of that many frames at `rate` to its end, in pieces of `piece`; left samples.
+// The decoder gives at most `shortest` frames at a time.
+static std::vector<float> ReadNumbered(int rate, int frames, int piece, int shortest = Decoder::BlockFrames)
+{
+    auto decoder = std::make_unique<NumberedDecoder>(frames);
+    decoder->rate = rate;
+    decoder->shortest = shortest;
+    StereoReader reader(std::move(decoder), 44100);
+    return ReadAll(&reader, piece);
+}
+
 TEST(StereoReader, GivesEveryFrameOnceInPiecesOfAnyLength)
 {
     // Pieces just under, at and just over 1024 frames, the block the decoder is read in, end
     // inside a block, at its end and past it.
     for (int piece : {1, 7, 1023, 1024, 1025, 5000}) {
-        StereoReader reader(std::make_unique<NumberedDecoder>(5000), 44100);
-        const std::vector<float> left = ReadAll(&reader, piece);
+        const std::vector<float> left = ReadNumbered(44100, 5000, piece);
         ASSERT_EQ(5000u, left.size()) << piece;
         for (int i = 0; i < 5000; ++i)
             ASSERT_EQ(NumberedDecoder::Sample(i), left[size_t(i)]) << piece;
@@ -90,13 +100,24 @@
 
 TEST(StereoReader, ADecoderMayGiveFewFramesAtATime)
 {
-    auto decoder = std::make_unique<NumberedDecoder>(3000);
-    decoder->shortest = 13;
-    StereoReader reader(std::move(decoder), 44100);
-    const std::vector<float> left = ReadAll(&reader, 100);
+    const std::vector<float> left = ReadNumbered(44100, 3000, 100, 13);
     ASSERT_EQ(3000u, left.size());
     for (int i = 0; i < 3000; ++i)
         ASSERT_EQ(NumberedDecoder::Sample(i), left[size_t(i)]);
+}
+
+TEST(StereoReader, AtAnotherRateNeitherPiecesNorShortBlocksChangeABit)
+{
+    for (int rate : {48000, 22050, 44099}) {
+        const std::vector<float> whole = ReadNumbered(rate, 3000, 1000);
+        // The length is checked first, as readings that all lack the same frames would be equal.
+        ASSERT_EQ(size_t((3000LL * 44100 + rate - 1) / rate), whole.size()) << rate;
+        for (int piece : {1, 7, 1024, 5000})
+            EXPECT_EQ(whole, ReadNumbered(rate, 3000, piece)) << rate << " Hz, pieces of " << piece;
+        // The input frames of one output frame now come from many blocks.
+        for (int shortest : {1, 13, 1023})
+            EXPECT_EQ(whole, ReadNumbered(rate, 3000, 100, shortest)) << rate << " Hz, blocks of " << shortest;
+    }
 }
 
 TEST(StereoReader, ASeekThatLandsAheadIsReadUpToItsPlaceOneBlockAtATime)
